The recorder's tests say nothing about the record mark, the number that tells which records came before a frame. Cover it: zero while nothing records, one more per frame, unchanged by calls that record nothing. A wrong mark would misplace frames among the commands.

The comment at the top of these tests lists what they cover: where the file goes, the limits, lines written by two threads, and rarer camera calls. The record mark is not in that list. RecordMark gives the number of records written so far, and the frame path takes it together with the command lock, so that a frame's record can say which commands ran before it. If the count drifted, or survived the end of a recording, the file would still be well formed but its order of frames and commands would be wrong.

I want a separate test that uses the recorder directly, because the mark has its own contract. The value right after RecordStart depends on how many opening records the recorder counts, so I only require it to be above zero and measure everything else relative to it. A fixed starting number would tie the test to a detail that the mark's users do not need.

Two calls are worth checking because they look like records and must not count. RecordDrop with a null reason means that the frame is handed over, and RecordEvent with a message other than the camera library's is not a camera event. Both return without writing, so the mark has to stay where it was. I leave the content of real drop and event records alone, since this test is about the count. A LogReader is present, as in the other log tests, so that the line naming the file goes through the log in the usual way.

Today a mark that stayed at its last value after RecordStop would go unnoticed by a check of its own. With the new test, if the mark is 3 after the start, three frames must take it to 4, 5 and 6, the two silent calls must leave it at 6, and RecordStop must bring it back to 0. The file must then hold 7 lines: the header, the thread, the line naming the file, three frames and the end. That last check ties the count to what is really written, so a mark that advanced without a record behind it would not pass. The opening comment should mention the mark too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The recorder at its limits: where the file goes and what is not used, the size limit and a
 // write that fails ending it with one log line, lines whose pieces two threads write at once
-// recorded whole per thread, and the camera calls in forms the plug-in does not make.
+// recorded whole per thread, what the record mark counts, and the camera calls in forms the
+// plug-in does not make.
 #include "host_settings.h"
 #include "infra/globals.h"
 #include "infra/trv_log.h"
@@ -207,6 +208,28 @@
     DeleteFileW(path.c_str());
 }
 
+// The mark goes up by one with each frame recorded, stays for calls that record nothing, and
+// is 0 while nothing records.
+TEST(Recorder, MarkCountsTheRecordsWritten) {
+    LogReader reader;
+    EXPECT_EQ(RecordMark(), 0u);
+    const std::wstring path = TempFile();
+    ASSERT_TRUE(RecordStart(path.c_str(), "test", nullptr, nullptr, 1 << 20, 0));
+    const uint64_t first = RecordMark();
+    EXPECT_GT(first, 0u);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        RecordFrame(nullptr, 16, 12, 576);
+        EXPECT_EQ(RecordMark(), first + frame);
+    }
+    RecordDrop(nullptr);         // the frame is handed over
+    RecordEvent(WM_TIMER, 0, 7); // not the camera library's message
+    EXPECT_EQ(RecordMark(), first + 3);
+    RecordStop("test");
+    EXPECT_EQ(RecordMark(), 0u);
+    EXPECT_EQ(Lines(path).size(), 7u) << "header, thread, the line naming the file, frames, end";
+    DeleteFileW(path.c_str());
+}
+
 // The calls in forms the plug-in does not make: null out pointers, a buffer longer than the
 // recorder keeps of it or of an odd size, a read answered without data, a recording that ends
 // while a call runs. No camera is open, so the library touches none of the pointers.
